When a row of a table-driven check in the database property tests fails, the text often does not say which case broke. Two rows that set the same property print the same number, a search by empty name prints no text of its own, a wrong CAN FD mode names no frame, and a dead-handle failure gives only a hex number. The reasons sit in source comments, if anywhere. Please make the failure texts of the multiplexing, CAN FD, finding, setting and deletion loops identify the case and, in the finding and setting tables, say what it stands for. What is checked must stay as it is.

The checks in question are right, but their failure output is thin. Each one runs in a loop, so the line number that googletest prints is the same for every iteration. Only the streamed text, or a trace, can tell the reader which iteration went wrong. In several loops that text is missing, ambiguous or a bare number, so the reader has to go back to the table and guess.

The clearest case is the table called refused. Its loop streams std::hex and c.id, which is the property identifier and nothing more. The two kvPropSig_NumBits rows, one with the value 0 and one with 65, use the same signal and expect the same kvsimErrInvalidArgument. If the driver began to accept one of them, the output would be identical whichever row it was. The three kvPropFrm_ID rows also share one identifier and differ only in value and expected status.

The finding table has a similar weakness, because its loop streams c.name alone. The first row searches for an empty name, so it adds no text at all. The name "Cluster" stands in two rows, once under the database with status 0 and once under the cluster with kvsimErrInvalidClass. A reader can separate those two by the expected status, but only after looking them up in the table.

Part of the explanation already exists, as row comments such as the one saying that 16 bytes need FD, or the one saying that EPAS_internalSAS is in two frames. That is useful to somebody editing the table and invisible to somebody reading a test log. I want that wording to be data, so that the same sentence documents the row and appears when it fails. I therefore add a why column to both tables and drop the row comments that it replaces.

An alternative is to stream the row index. It is shorter, but an index means counting rows in the source, and it shifts whenever a row is inserted. Another is to print the value bytes in the refused loop. That would separate 0 from 65, yet it would not say why either is wrong, and a name would come out as a run of character codes. A short reason per row serves both the reader of the table and the reader of the log.

With the new text, the row for 65 bits reads "a signal of 65 bits: property 0x" followed by the identifier in hex, and the row for 0 bits reads "a signal of 0 bits" with the same ending. The identifier stays because it is still the quickest link to the property header. I put 0x in front of it, since a bare hex number made only of decimal digits is easily taken for a decimal one.

For the finding loop, I print the reason, the class, the quoted name and the parent. The ambiguous row then gives: ambiguous: in EPAS_sysStatus and EPAS3P_sysStatus: class 0x30000 named "EPAS_internalSAS" under the cluster. Today the same row adds only EPAS_internalSAS. The quotes matter for the first row, where the empty name now shows as a visible pair of quotation marks next to the reason that an empty name gives the database's one cluster.

The multiplexing loop has a different gap. Its first three checks stream c.name, but the fourth, which compares kvPropSig_FrameRef with the frame, streams nothing, so a wrong frame reference does not say which signal has it. A SCOPED_TRACE of c.name at the top of the loop body covers all four checks and the lookup of the signal as well. The three repeated streams then say nothing new, so they go.

In the CAN FD loop, the mode of a frame is compared with what its payload length implies, over all the frames of the cluster. A failure shows a 0 against a 1 and leaves both the frame and its length unknown. I trace the frame's name there and stream the length on the mode check. A frame of 32 bytes that wrongly read mode 0 would then be reported with its name and "payload length 32".

That trace is the one place where passing runs make more driver calls than before. SCOPED_TRACE builds its text on every iteration, so DbText asks for the size of each name and then for the name. DbText also records a failure itself if the driver refuses a read. That is acceptable here, because every frame of a database file has a name. The cost is two more calls per frame, which should be small against opening and parsing the file.

The deletion checks have two weak texts. The loop over the remaining ECUs says "no sender now" without telling which ECU still lists the frame, so I stream that ECU's name instead. Streamed operands are evaluated only when the assertion fails, so this read costs nothing in a passing run. The other loop walks over the frame, signal and PDU handles and prints the handle in hex, which leaves the reader to work out the object from the top byte.

For that second loop I pair each handle with a short description in a small local table, in the same anonymous struct form that the other tests use. A PDU that outlived its frame is then reported as "its PDU should be gone", together with the handle. The comment about the dead-handle status coming before the class check stays where it is, because it explains why one signal property serves for all three handles, and that still holds.

No expected value, status, order of rows or call under test changes. The order matters in the refused table in particular, since its last row makes the signal its frame's multiplexer and the comment above the table says that a later check relies on it. I keep that row last and give it a reason of its own, the frame's first multiplexer, so that the one succeeding row does not look like a mistake among the refusals.

There is nothing new for a separate test to pin down, because these are the tests, and their texts appear only when something breaks. What needs care is that each reason agrees with its row: 0x00, 0x08 in little-endian order is 0x800, 0x88, 0x04 is 1160, and two bytes are given where the identifier takes four. The new column sits at the end of each struct, so the existing initialisers keep their positions and the rest of each row reads as before.

@@ -134,10 +134,11 @@
       {"UI_camBlockLaneCheckThreshold", false, true, 1},  // m1
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const uint32_t signal = Signal(std::string("UI_autopilotControl.") + c.name);
-    EXPECT_EQ(DbBool(signal, kvPropSig_MuxIsDataMux), c.isMux) << c.name;
-    EXPECT_EQ(DbBool(signal, kvPropSig_MuxIsDynamic), c.isDynamic) << c.name;
-    EXPECT_EQ(DbRead<uint32_t>(signal, kvPropSig_MuxValue), c.value) << c.name;
+    EXPECT_EQ(DbBool(signal, kvPropSig_MuxIsDataMux), c.isMux);
+    EXPECT_EQ(DbBool(signal, kvPropSig_MuxIsDynamic), c.isDynamic);
+    EXPECT_EQ(DbRead<uint32_t>(signal, kvPropSig_MuxValue), c.value);
     EXPECT_EQ(DbRead<uint32_t>(signal, kvPropSig_FrameRef), frame);
   }
   uint32_t size = 0;
@@ -160,9 +161,11 @@
   const uint32_t fd = DbCluster(OpenDatabase(DbcPath("hyundai_canfd.dbc")));
   size_t canFd = 0;
   for (uint32_t frame : DbHandles(fd, kvPropClst_FrmRefs)) {
+    SCOPED_TRACE(DbText(frame, kvPropFrm_Name));
     const uint32_t length = DbRead<uint32_t>(frame, kvPropFrm_PayloadLen);
     // Each frame's mode follows its payload length: 0 for 8 bytes or fewer, 1 for more than 8.
-    EXPECT_EQ(DbRead<uint32_t>(frame, kvPropFrm_CANioMode), length > 8 ? 1u : 0u);
+    EXPECT_EQ(DbRead<uint32_t>(frame, kvPropFrm_CANioMode), length > 8 ? 1u : 0u)
+        << "payload length " << length;
     // The comparison adds as 0 or 1.
     canFd += length > 8;
   }
@@ -202,22 +205,25 @@
     uint32_t objectClass;
     const char *name;
     int32_t status;
+    const char *why;  // shown when the row fails
   } cases[] = {
-      {0, 0x10000, "", 0},  // the database's one cluster
-      {0, 0x10000, "Cluster", 0},
-      {0, 0x10000, "Other", kvsimErrObjectNotFound},
-      {0, 0x20000, "DI_torque1", 0},  // through the one cluster
-      {1, 0x20000, "NoSuchFrame", kvsimErrObjectNotFound},
-      {1, 0x30000, "DI_torque1.NoSuchSignal", kvsimErrObjectNotFound},
-      // EPAS_internalSAS is in EPAS_sysStatus and EPAS3P_sysStatus.
-      {1, 0x30000, "EPAS_internalSAS", kvsimErrObjectNotFound},
-      {1, 0x30000, "EPAS3P_sysStatus.EPAS_internalSAS", 0},
-      {1, 0x40000, "Sub", kvsimErrInvalidClass},
-      {1, 0x10000, "Cluster", kvsimErrInvalidClass},
+      {0, 0x10000, "", 0, "an empty name gives the database's one cluster"},
+      {0, 0x10000, "Cluster", 0, "the one cluster by its name"},
+      {0, 0x10000, "Other", kvsimErrObjectNotFound, "no cluster of that name"},
+      {0, 0x20000, "DI_torque1", 0, "a frame is found through the one cluster"},
+      {1, 0x20000, "NoSuchFrame", kvsimErrObjectNotFound, "no frame of that name"},
+      {1, 0x30000, "DI_torque1.NoSuchSignal", kvsimErrObjectNotFound, "no signal of that name"},
+      {1, 0x30000, "EPAS_internalSAS", kvsimErrObjectNotFound,
+       "ambiguous: in EPAS_sysStatus and EPAS3P_sysStatus"},
+      {1, 0x30000, "EPAS3P_sysStatus.EPAS_internalSAS", 0, "the frame settles the signal"},
+      {1, 0x40000, "Sub", kvsimErrInvalidClass, "a subframe cannot sit under a cluster"},
+      {1, 0x10000, "Cluster", kvsimErrInvalidClass, "a cluster cannot sit under a cluster"},
   };
   for (const auto &c : cases) {
     const uint32_t parent = c.parentClass == 0 ? database_ : cluster_;
-    EXPECT_EQ(kvdbFindObject(parent, c.objectClass, c.name, &object), c.status) << c.name;
+    EXPECT_EQ(kvdbFindObject(parent, c.objectClass, c.name, &object), c.status)
+        << c.why << ": class 0x" << std::hex << c.objectClass << " named \"" << c.name
+        << "\" under the " << (c.parentClass == 0 ? "database" : "cluster");
   }
   // Finding an object again returns the handle already given.
   EXPECT_EQ(DbFind(database_, 0x10000, ""), cluster_) << "the same object keeps its handle";
@@ -251,30 +257,40 @@
     uint32_t object, id;
     std::vector<uint8_t> value;
     int32_t status;
+    const char *why;  // shown when the row fails
   } refused[] = {
-      {frame, kvPropFrm_ID, {0x00, 0x08, 0, 0}, kvsimErrInvalidArgument},    // 0x800: not standard
-      {frame, kvPropFrm_ID, {0x88, 0x04, 0, 0}, kvsimErrObjectExists},       // DAS_steeringControl
-      {frame, kvPropFrm_PayloadLen, {9, 0, 0, 0}, kvsimErrInvalidArgument},  // no such length
-      {frame, kvPropFrm_CANioMode, {0, 0, 0, 0}, kvsimErrInvalidArgument},   // 16 bytes need FD
-      {frame, kvPropFrm_ID, {1, 0}, kvsimErrPropertySize},
-      {frame, kvPropFrm_Name, {'9', 'x', 0}, kvsimErrInvalidName},
+      {frame, kvPropFrm_ID, {0x00, 0x08, 0, 0}, kvsimErrInvalidArgument, "0x800 is not standard"},
+      {frame,
+       kvPropFrm_ID,
+       {0x88, 0x04, 0, 0},
+       kvsimErrObjectExists,
+       "1160 is the identifier of DAS_steeringControl"},
+      {frame, kvPropFrm_PayloadLen, {9, 0, 0, 0}, kvsimErrInvalidArgument, "no length of 9 bytes"},
+      {frame, kvPropFrm_CANioMode, {0, 0, 0, 0}, kvsimErrInvalidArgument, "16 bytes need CAN FD"},
+      {frame, kvPropFrm_ID, {1, 0}, kvsimErrPropertySize, "two bytes for a four-byte value"},
+      {frame, kvPropFrm_Name, {'9', 'x', 0}, kvsimErrInvalidName, "a name starting with a digit"},
       {frame,
        kvPropFrm_Name,
        {'D', 'I', '_', 't', 'o', 'r', 'q', 'u', 'e', '2', 0},
-       kvsimErrObjectExists},
-      {frame, kvPropFrm_SigRefs, {}, kvsimErrPropertyReadOnly},
-      {signal, kvPropSig_NumBits, {0, 0, 0, 0}, kvsimErrInvalidArgument},
-      {signal, kvPropSig_NumBits, {65, 0, 0, 0}, kvsimErrInvalidArgument},
-      {signal, kvPropSig_ByteOrdr, {2, 0, 0, 0}, kvsimErrInvalidArgument},
-      {signal, kvPropSig_NameUniqueToCluster, {'a', 0}, kvsimErrPropertyReadOnly},
-      {signal, kvPropSig_MuxIsDataMux, {1}, 0},
+       kvsimErrObjectExists,
+       "the name DI_torque2 is taken"},
+      {frame, kvPropFrm_SigRefs, {}, kvsimErrPropertyReadOnly, "the signal list is read-only"},
+      {signal, kvPropSig_NumBits, {0, 0, 0, 0}, kvsimErrInvalidArgument, "a signal of 0 bits"},
+      {signal, kvPropSig_NumBits, {65, 0, 0, 0}, kvsimErrInvalidArgument, "a signal of 65 bits"},
+      {signal, kvPropSig_ByteOrdr, {2, 0, 0, 0}, kvsimErrInvalidArgument, "no byte order 2"},
+      {signal,
+       kvPropSig_NameUniqueToCluster,
+       {'a', 0},
+       kvsimErrPropertyReadOnly,
+       "the unique name is read-only"},
+      {signal, kvPropSig_MuxIsDataMux, {1}, 0, "the frame's first multiplexer is taken"},
   };
   for (const auto &c : refused) {
     // An empty value goes as a null pointer with size 0.
     EXPECT_EQ(kvdbSetProperty(c.object, c.id, static_cast<uint32_t>(c.value.size()),
                               c.value.empty() ? nullptr : c.value.data()),
               c.status)
-        << std::hex << c.id;
+        << c.why << ": property 0x" << std::hex << c.id;
   }
   // 0x123 stands, so neither refused identifier got through.
   EXPECT_EQ(DbRead<uint32_t>(frame, kvPropFrm_ID), 0x123u) << "refused sets change nothing";
@@ -355,7 +371,8 @@
   EXPECT_FALSE(DbText(driven, kvPropFrm_Name).empty()) << "the frame stays";
   for (uint32_t other : DbHandles(cluster_, kvPropClst_ECURefs)) {
     const std::vector<uint32_t> frames = DbHandles(other, kvPropECU_TxFrmRefs);
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), driven), frames.end()) << "no sender now";
+    EXPECT_EQ(std::find(frames.begin(), frames.end(), driven), frames.end())
+        << DbText(other, kvPropECU_Name) << " lists the frame, which should have no sender now";
   }
 
   const size_t frames = DbHandles(cluster_, kvPropClst_FrmRefs).size();
@@ -365,11 +382,15 @@
   ASSERT_EQ(kvdbDeleteObject(frame), 0);
   EXPECT_EQ(DbHandles(cluster_, kvPropClst_FrmRefs).size(), frames - 1);
   uint32_t size = 0;
-  for (uint32_t gone : {frame, signal, pdu}) {
+  const struct {
+    const char *what;
+    uint32_t handle;
+  } deleted[] = {{"the frame", frame}, {"its signal", signal}, {"its PDU", pdu}};
+  for (const auto &gone : deleted) {
     // The dead-handle status comes before any check of the property's class, so one signal
     // property serves for all three handles.
-    EXPECT_EQ(kvdbGetPropertySize(gone, kvPropSig_Name, &size), kvsimErrInvalidDatabase)
-        << std::hex << gone;
+    EXPECT_EQ(kvdbGetPropertySize(gone.handle, kvPropSig_Name, &size), kvsimErrInvalidDatabase)
+        << gone.what << " should be gone, handle 0x" << std::hex << gone.handle;
   }
   // Neither the database nor a PDU can be deleted on its own.
   EXPECT_EQ(kvdbDeleteObject(database_), kvsimErrInvalidClass);
